The Windows tests for child programs check the raw command line, the child's folder and failed starts. They do not cover starting a program from a list of words, the exit code handed back, or null for the command line and folder. A short reason buffer, the lookup on the PATH, creating folders, reading the working folder and a refused folder change are also unchecked. The launcher depends on these calls, so a regression there would go unnoticed on Windows. Please cover them in the scratch install tree, including buffers that are one byte too small, and leave nothing behind afterwards.

The declarations for child processes promise more than the Windows tests check. Besides the raw command line, they describe a start from a list of words, an exit code output, a bounded reason text and several folder and path calls. The neighbouring cases pass null where the exit code would go, so a build that never wrote an exit code would still satisfy them. I want each of these promises held by a case that runs real Windows calls.

The existing fixture is the right place for this. It already builds a scratch tree with a steem folder and a prods folder, makes that tree the working folder and has the stand-in write its folder and arguments into a log. A second fixture would repeat that setup for no benefit. What is missing is a copy of the stand-in with a plain name in a subfolder, so SetUp also copies it to prods\child.exe. That one copy serves the word list, the null arguments and the lookup on the PATH.

The cleanup has to follow. RemoveDirectoryA refuses a folder that still holds something, and the loop in TearDown ignores its result, so an extra file in prods would silently leave both prods and the root behind. I therefore delete child.exe before the folder loop starts. The loop then takes prods\new\deep, prods\new and prods in that order, the deepest first. Where a test never makes the two new folders, the calls for them fail harmlessly.

The word list is the most valuable case. The declaration says that each word reaches the program as one argument, whatever it holds. I pass plain, two words, say "hi" and ..\my prods\ after the program name. If an implementation merely joined the words with blanks, two words would arrive as two arguments and the quotes around hi would be lost. The last word is there because a backslash directly before a closing quote escapes that quote unless it is doubled.

I do not want to compare the logged tail as raw text. More than one quoting is correct, and an implementation may quote every word or just the ones that need it. So split_tail puts a dummy program name in front of the tail and lets CommandLineToArgvW cut it by the system's own rules. The test then compares four wide strings with the words that went in. This pins what the child receives and leaves the spelling of the command line free.

CommandLineToArgvW needs shellapi.h, because WIN32_LEAN_AND_MEAN keeps that header out of windows.h. It also lives in shell32, which the usual Windows toolchains link by default; that still has to be checked for this build. A hand-written splitter would avoid the dependency, but it would put a second set of quoting rules into the test, and those could be wrong in the same way as the code they judge. The widening from char is safe here because the words are plain ASCII.

The same case also settles where a relative program name is resolved. The program is prods\child.exe and the working folder for the child is prods. Resolved from the caller's folder, the file exists. Resolved from the child's folder, the path would be prods\prods\child.exe, which does not exist, and the start would fail. The log line must also begin with the root followed by \prods, so the child's folder is checked as well.

For the exit code I need a program whose result I can choose. I would rather not assume what the stand-in returns, so I use the system's command shell with the tail /c exit 7. The process call takes a program relative to the working folder, so the test first moves to the folder that GetSystemDirectoryA reports and then starts cmd.exe from there. The variable begins at -1 and must end at 7, which shows that the value was really written. TearDown already returns to the previous folder.

Null for the command line and for the folder is documented as the same as empty text. The case above it covers an empty folder text, where the log reads the root and then the argument -x. With null for both, the expected line is the root as the folder and nothing after args=. This is worth its own check because handling a null pointer and handling an empty string are separate branches in most implementations.

The reason text must never be longer than its size minus one. I fill a 16-byte buffer with the character # and offer just 8 bytes of it to a start that fails. A reason like "no such program" has 15 characters and cannot fit there. The test asks for a terminating zero within the first 8 bytes and for an untouched # at index 8. It does not fix how the text is cut, because nothing promises that. A null reason with size 0 must also give 0, and a failed word-list start must give a non-empty reason with nothing logged.

The working folder case reads the root back, then tries a folder that does not exist and expects the root again. The size boundary is exact here: a text of n characters needs n + 1 bytes. So root.size() + 1 must succeed and root.size() must fail. A comparison that is off by one gets one of these two calls wrong. After that, a valid change to prods must show up in the next reading.

Creating folders has two subtle answers. Asking a second time for a folder that exists must still give true, although the system call underneath reports an error for it. Asking for a path that names an existing file must give false, although the system may well report the same kind of error. The case asks for both, with prods\new\deep as the folder and prods\child.exe as the file, and checks the plain folder query against the same two paths.

The PATH lookup needs a PATH that I control. SetEnvironmentVariableA changes the process's environment, but the C library may keep its own copy, and I do not want the test to depend on which one the lookup reads. _putenv_s updates both. The small path_override record saves the old value and restores it in its destructor, so a failed ASSERT inside the test cannot leak the changed PATH into later tests. With steem before prods in the list, both child and child.exe must lead to the copy in prods, and a buffer one byte short must be refused. I compare the path without regard to case, since Windows file names ignore it.

Finally, the program folder case gains the same one-byte-short check. It already measures the folder's length, so passing that length as the size leaves no room for the terminating zero. The call must return false and leave an empty text, as its declaration says. I do not test the exact fit there, because an implementation may need room for the full file name while it works, and I would rather not make that a requirement by accident. The comments on the file and on the fixture also need to mention the wider scope and the new copy.

@@ -1,11 +1,14 @@
 // Child programs through CreateProcessA, played by the stand-in program in a
-// scratch install tree, and the bg_wc backdrop owned by a thread of its own.
+// scratch install tree, the folder and path calls around them, and the bg_wc
+// backdrop owned by a thread of its own.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <shellapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 // A scratch install tree with the stand-in as steem\SteemCRT.exe and at the
-// tree's top, made the working folder as the launcher runs; the stand-in
+// tree's top, and as prods\child.exe for the cases that want a plain name. The
+// tree is made the working folder as the launcher runs; the stand-in
 // logs into it. Everything is undone at the end.
 class ProcessWin32 : public testing::Test {
 protected:
@@ -41,6 +45,7 @@
         const std::string standin = std::string(bin) + "\\process_standin.exe";
         ASSERT_TRUE(CopyFileA(standin.c_str(), (root + "\\steem\\SteemCRT.exe").c_str(), FALSE)) << standin;
         ASSERT_TRUE(CopyFileA(standin.c_str(), (root + "\\Morvane2002.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(standin.c_str(), (root + "\\prods\\child.exe").c_str(), FALSE));
         log_path = root + "\\standin.log";
         SetEnvironmentVariableA("MORVANE_STANDIN_LOG", log_path.c_str());
         ASSERT_NE(GetCurrentDirectoryA(sizeof previous_folder, previous_folder), 0u);
@@ -52,7 +57,8 @@
         EXPECT_TRUE(sys_change_folder(previous_folder));
         for (const char* file : {"\\steem\\SteemCRT.exe", "\\Morvane2002.exe", "\\standin.log"})
             DeleteFileA((root + file).c_str());
-        for (const char* folder : {"\\steem", "\\prods", ""})
+        DeleteFileA((root + "\\prods\\child.exe").c_str());
+        for (const char* folder : {"\\steem", "\\prods\\new\\deep", "\\prods\\new", "\\prods", ""})
             RemoveDirectoryA((root + folder).c_str());
     }
     // The stand-in's lines, without their line breaks.
@@ -94,6 +100,53 @@
     EXPECT_EQ(recorded(), std::vector<std::string> {"cwd=" + root + "\targs= -x"});
 }
 
+TEST_F(ProcessWin32, NullCommandLineAndWorkdirCountAsEmpty)
+{
+    EXPECT_EQ(sys_process_run("prods\\child.exe", nullptr, nullptr, nullptr, reason, sizeof reason), 1) << reason;
+    EXPECT_EQ(recorded(), std::vector<std::string> {"cwd=" + root + "\targs="});
+}
+
+TEST_F(ProcessWin32, HandsTheExitCodeBack)
+{
+    // The system's own shell ends with the code it is asked for.
+    char system_folder[MAX_PATH];
+    ASSERT_NE(GetSystemDirectoryA(system_folder, sizeof system_folder), 0u);
+    ASSERT_TRUE(sys_change_folder(system_folder));
+    int32_t exit_code = -1;
+    EXPECT_EQ(sys_process_run("cmd.exe", " /c exit 7", "", &exit_code, reason, sizeof reason), 1) << reason;
+    EXPECT_EQ(exit_code, 7);
+}
+
+// The arguments in a command line's tail (plain ASCII), cut by the system's
+// own quoting rules.
+std::vector<std::wstring> split_tail(const std::string& tail)
+{
+    const std::string line = "program" + tail;
+    const std::wstring wide(line.begin(), line.end());
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    LPWSTR* list = CommandLineToArgvW(wide.c_str(), &count);
+    if (!list)
+        return arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(list[i]);
+    LocalFree(list);
+    return arguments;
+}
+
+TEST_F(ProcessWin32, HandsEachWordOverAsOneArgument)
+{
+    // The program is looked for from the caller's folder, not from the child's.
+    const char* const words[] = {"prods\\child.exe", "plain", "two words", "say \"hi\"", "..\\my prods\\"};
+    ASSERT_EQ(sys_process_run_words(words, 5, "prods", nullptr, reason, sizeof reason), 1) << reason;
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string head = "cwd=" + root + "\\prods\targs=";
+    ASSERT_EQ(lines[0].substr(0, head.size()), head);
+    const std::vector<std::wstring> expected = {L"plain", L"two words", L"say \"hi\"", L"..\\my prods\\"};
+    EXPECT_EQ(split_tail(lines[0].substr(head.size())), expected);
+}
+
 TEST_F(ProcessWin32, StartsThatFailReturnZeroWithAReason)
 {
     EXPECT_EQ(sys_process_run("steem\\missing.exe", " arg", "steem", nullptr, reason, sizeof reason), 0);
@@ -104,6 +157,75 @@
     EXPECT_TRUE(recorded().empty()) << "nothing may have run";
 }
 
+TEST_F(ProcessWin32, AReasonStaysWithinItsBuffer)
+{
+    char text[16];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(sys_process_run("prods\\missing.exe", "", "", nullptr, text, 8), 0);
+    EXPECT_NE(memchr(text, 0, 8), nullptr) << "ended within its 8 bytes";
+    EXPECT_EQ(text[8], '#') << "nothing written behind them";
+    EXPECT_EQ(sys_process_run("prods\\missing.exe", "", "", nullptr, nullptr, 0), 0);
+
+    const char* const words[] = {"prods\\missing.exe", "arg"};
+    EXPECT_EQ(sys_process_run_words(words, 2, "prods", nullptr, reason, sizeof reason), 0);
+    EXPECT_GT(strlen(reason), 0u);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ProcessWin32, ChangesTheWorkingFolderOrLeavesItAsItWas)
+{
+    char folder[MAX_PATH];
+    EXPECT_FALSE(sys_current_folder(folder, root.size())) << "no room for the terminating zero";
+    ASSERT_TRUE(sys_current_folder(folder, root.size() + 1));
+    EXPECT_STREQ(folder, root.c_str());
+    EXPECT_FALSE(sys_change_folder((root + "\\nowhere").c_str()));
+    ASSERT_TRUE(sys_current_folder(folder, sizeof folder));
+    EXPECT_STREQ(folder, root.c_str()) << "a refused change moves nothing";
+    ASSERT_TRUE(sys_change_folder((root + "\\prods").c_str()));
+    ASSERT_TRUE(sys_current_folder(folder, sizeof folder));
+    EXPECT_STREQ(folder, (root + "\\prods").c_str());
+}
+
+TEST_F(ProcessWin32, MakesMissingFoldersAndTellsFoldersFromFiles)
+{
+    const std::string deep = root + "\\prods\\new\\deep";
+    EXPECT_FALSE(sys_is_folder(deep.c_str()));
+    EXPECT_TRUE(sys_make_folders(deep.c_str()));
+    EXPECT_TRUE(sys_is_folder(deep.c_str()));
+    EXPECT_TRUE(sys_make_folders(deep.c_str())) << "already there";
+    const std::string file = root + "\\prods\\child.exe";
+    EXPECT_FALSE(sys_is_folder(file.c_str()));
+    EXPECT_FALSE(sys_make_folders(file.c_str())) << "a file is in the way";
+}
+
+// Another PATH for as long as it lives. _putenv_s changes the C library's copy
+// and the process's own.
+struct path_override {
+    explicit path_override(const std::string& folders)
+    {
+        const char* found = getenv("PATH");
+        previous = found ? found : "";
+        _putenv_s("PATH", folders.c_str());
+    }
+    ~path_override() { _putenv_s("PATH", previous.c_str()); }
+
+    std::string previous;
+};
+
+TEST_F(ProcessWin32, FindsAProgramInTheFoldersOfThePath)
+{
+    const path_override path(root + "\\steem;" + root + "\\prods");
+    const std::string expected = root + "\\prods\\child.exe";
+    char found[MAX_PATH];
+    for (const char* name : {"child", "child.exe"}) {
+        ASSERT_TRUE(sys_find_on_path(name, found, sizeof found)) << name;
+        EXPECT_STRCASEEQ(found, expected.c_str());
+    }
+    EXPECT_TRUE(sys_find_on_path("child", found, expected.size() + 1));
+    EXPECT_FALSE(sys_find_on_path("child", found, expected.size())) << "no room for the terminating zero";
+    EXPECT_FALSE(sys_find_on_path("no_such_child", found, sizeof found));
+}
+
 TEST(ProgramFolderWin32, HoldsTheStandInBesideTheTests)
 {
     char folder[MAX_PATH];
@@ -112,6 +234,8 @@
     EXPECT_NE(GetFileAttributesA((std::string(folder) + "\\host_win32_tests.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     const size_t length = strlen(folder);
     EXPECT_NE(folder[length - 1], '\\') << "no trailing separator";
+    EXPECT_FALSE(sys_program_folder(folder, length)) << "no room for the terminating zero";
+    EXPECT_STREQ(folder, "");
 }
 
 // ---- Backdrop ---------------------------------------------------------------
